The reader benchmarks report only calls per second over a fixed window. A reload that blocks the readers once, for a few milliseconds, therefore shows up as a small dip in an average, and nobody can tell it from ordinary competition for the CPU. We promise that a live reload does not hold readers up, so the benchmark program should also show how long individual reader rounds take, including the slowest one, both idle and during back-to-back reloads. Throughput should still be measured without per-round timing. A reader measurement should fail visibly when a reload beside it is refused.

The reader benchmarks answer one question today: how many calls four threads complete in `kWindow`, which is 300 milliseconds. `readUntil` counts three calls per pass of its loop, `readerThroughput` sums the counts of the threads, and the sum goes to `SetItemsProcessed`. The result is an average over the window, and an average is a poor detector for the failure that matters most in a live reload, namely a short stall at the moment the new set is published.

An example shows the size of the gap. Suppose one reload in the window blocks all four readers for 30 milliseconds. They lose a tenth of their time, so the reported rate falls by about ten percent. The `DuringReloads` variant also runs a fifth busy thread, the one calling `reload()`, and on a machine with few cores that thread alone can cost the readers as much. Under the present code the two causes give the same number.

The module's own description of `reload()` says that readers are not held up while the new set is built beside the live one. That is a statement about individual calls, so the benchmark has to look at individual calls, or at least at small groups of them, to support or refute it.

The unit I time is one round: the lookup by name, the record filled with the defaults and the match key. Timing each of the three calls separately would tell which one stalled, but it needs more clock reads around work that is probably short, so the clock would make up a larger share of every sample. A round is also what the throughput loop already repeats, so the two measurements describe the same work.

I do not want to put the clock into the existing loop, even behind a flag. The throughput figures are useful because they can be compared over time, and two clock reads per pass would lower them for a reason that has nothing to do with the library. The body of the loop therefore moves into `readRound`, which `readUntil` calls without any timing, and a second loop, `timeRoundsUntil`, calls the same function between two clock reads. The throughput loop still walks the names from its seed in the same order and still counts three calls per round.

Each timed round gets its own begin and end, and the sample is stored after the end has been read. The alternative is to use the end of one round as the beginning of the next, which would leave no time unobserved. However, the vector of samples regrows now and then, and that copy would then appear as a slow round. The maximum is the figure I care about most, so a pause that the benchmark causes itself must not land in it. The price is that a thread preempted exactly while it stores a sample goes unnoticed, which I accept.

I keep every sample rather than a histogram. Within 300 milliseconds the number of rounds is bounded by how fast a round is, so the memory should stay modest, and exact samples spare me a choice of bucket widths. Each thread fills its own local vector and hands it over once when it finishes, so the readers share no cache line of results while they run.

From the merged and sorted samples I report the median, the 99th and 99.9th percentiles and the maximum, in microseconds, together with the number of rounds. The maximum is not optional. Take 100,000 rounds of which four, one per reader, took 30 milliseconds. `microsAt` reads index 49,999 for the median and index 99,899 for the 99.9th percentile, while the four slow rounds sit at indices 99,996 to 99,999. All the percentiles look normal, and only `max_us`, at 30,000, gives the stall away.

The empty case needs care, because `microsAt` computes `sorted.size() - 1`. A thread that is scheduled only after the window has closed would find `stop` already set and record nothing. The timed loop therefore always completes at least one round before it honours `stop`. The merged vector then has at least four entries, and no special case is needed when the figures are computed.

The window itself, meaning the start of the library, the threads, the reloads or the sleep, the joins and the iteration time, is the same for both measurements. Copying it would invite the two to drift apart, so I move it into `runReaders`, a template over the work of one reader. It receives the thread number and the stop flag, and each benchmark decides what its readers bring back. Elapsed time is still taken after the joins, and sorting the samples happens after the iteration time has been set, so it does not count.

While moving that code I also have to deal with the ignored result of `reload()`. Today the loop increments `reloads` whatever comes back. If the library answered 33002 every time, nothing would be published, yet the benchmark would report a healthy rate and a large count of reloads. For a latency figure this is worse still, because the publication is exactly the moment under examination. With the new code the first result other than 33000 ends the window, the readers are stopped and joined, and the benchmark is skipped with an error. This applies to the throughput variant as well, and a run in which every reload is accepted is unaffected by it.

The order of the steps matters in that failure path. The readers hold references to the stop flag and to the result containers on the stack, so they must be joined before anything returns. `runReaders` sets the flag and joins first, and only then looks at whether a reload was refused. Both callers leave their loop when it returns false and still reach the final `stopLibrary()`.

The figures need some care in reading, and the comment at the top of the program should say so. Every sample includes the cost of reading the clock, and the maximum contains any preemption by the operating system. With four readers and a reloading thread on fewer than five cores, long rounds are expected even from a library that never blocks. This is why there is an idle variant as well: its maximum is the baseline for the other. The time column of the latency benchmarks is merely the length of the window.

There is no assertion to add, since a threshold on a maximum would fail on a busy machine. What should be checked by running the program is that both new benchmarks print their counters, that the percentiles never decrease towards the maximum, that `reloads` is 0 in the idle variant and at least 1 in the other, and that the throughput benchmarks still report their items per second and their count of reloads under the same names. Pointing the reload at a broken definition file by hand should turn both `DuringReloads` variants into errors.

@@ -8,8 +8,15 @@
 // on 4 threads for a fixed time, their calls per second; idle, and DuringReloads with another
 // thread reloading back to back. The sets a reload replaces are kept until the clean-up, which
 // runs after each measurement, outside it.
+//
+// BM_ReaderLatency: the same readers and window, but each round of three calls timed by itself:
+// the median, the 99th and 99.9th percentile and the longest round, in microseconds. A stall too
+// short to move the throughput shows in the longest round. Every time includes reading the clock
+// and any preemption by the system, so compare DuringReloads with Idle; the time column is only
+// the length of the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +38,9 @@
 const int kReaders = 4;
 const auto kWindow = std::chrono::milliseconds(300);
 
+typedef std::chrono::steady_clock Clock;
+typedef std::vector<Clock::duration> Durations;
+
 // Back to the state of a process that has not started the library.
 void stopLibrary() {
     QZFMAlarmDefineModule::cleanup();
@@ -90,23 +100,81 @@
     return record;
 }
 
-// One reader's loop until `stop`: a lookup by name, a record filled with the defaults, a match
-// key. Returns the calls made.
+// One round of a reader: a lookup by name, a record filled with the defaults, a match key.
+// Returns the calls made.
+long readRound(const std::string& name, const kORTfm::AlmRecord_t& keyed, std::string& key) {
+    benchmark::DoNotOptimize(QZFMAlarmFieldPropManager::instance()->getProp(name));
+    kORTfm::AlmRecord_t record;
+    kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
+    benchmark::DoNotOptimize(record.getIntExtParam(0, 0));
+    QZFMAlarmDefineUtil::GetAlmMatchKeyByStrategy(keyed, key,
+                                                  QZFMAlarmDefineUtil::STRATEGY_FROM_RECORD);
+    return 3;
+}
+
+// One reader's rounds until `stop`, not timed. Returns the calls made.
 long readUntil(const std::vector<std::string>& names, const std::atomic<bool>& stop, int seed) {
     long calls = 0;
     std::string key;
     const kORTfm::AlmRecord_t keyed = keyRecord(seed);
-    for (size_t i = static_cast<size_t>(seed); !stop.load(std::memory_order_relaxed); ++i) {
-        benchmark::DoNotOptimize(
-            QZFMAlarmFieldPropManager::instance()->getProp(names[i % names.size()]));
-        kORTfm::AlmRecord_t record;
-        kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
-        benchmark::DoNotOptimize(record.getIntExtParam(0, 0));
-        QZFMAlarmDefineUtil::GetAlmMatchKeyByStrategy(keyed, key,
-                                                      QZFMAlarmDefineUtil::STRATEGY_FROM_RECORD);
-        calls += 3;
-    }
+    for (size_t i = static_cast<size_t>(seed); !stop.load(std::memory_order_relaxed); ++i)
+        calls += readRound(names[i % names.size()], keyed, key);
     return calls;
+}
+
+// One reader's rounds until `stop`, at least one. Returns the time of each; storing a time falls
+// between two rounds and counts in neither.
+Durations timeRoundsUntil(const std::vector<std::string>& names, const std::atomic<bool>& stop,
+                          int seed) {
+    Durations taken;
+    std::string key;
+    const kORTfm::AlmRecord_t keyed = keyRecord(seed);
+    for (size_t i = static_cast<size_t>(seed);
+         taken.empty() || !stop.load(std::memory_order_relaxed); ++i) {
+        const Clock::time_point begin = Clock::now();
+        readRound(names[i % names.size()], keyed, key);
+        const Clock::time_point end = Clock::now();
+        taken.push_back(end - begin);
+    }
+    return taken;
+}
+
+// One measurement: starts the library afresh and runs `readerLoop(t, stop)` on kReaders threads
+// for kWindow, with reloads back to back beside them when `reloading`. Sets the iteration time
+// and the count of reloads. False, the benchmark skipped with an error, when the set does not
+// build or a reload is refused.
+template <typename ReaderLoop>
+bool runReaders(benchmark::State& state, bool reloading, const ReaderLoop& readerLoop) {
+    stopLibrary();
+    if (QZFMAlarmDefineModule::initialize() != 33000) {
+        state.SkipWithError("the generated set did not build");
+        return false;
+    }
+    std::atomic<bool> stop(false);
+    bool accepted = true;
+    long reloads = 0;
+    std::vector<std::thread> readers;
+    const Clock::time_point start = Clock::now();
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] { readerLoop(t, stop); });
+    if (reloading) {
+        while (accepted && Clock::now() - start < kWindow) {
+            accepted = QZFMAlarmDefineModule::reload() == 33000;
+            ++reloads;
+        }
+    } else {
+        std::this_thread::sleep_for(kWindow);
+    }
+    stop.store(true);
+    for (std::thread& reader : readers) reader.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!accepted) {
+        state.SkipWithError("a reload beside the readers was refused");
+        return false;
+    }
+    state.SetIterationTime(elapsed.count());
+    state.counters["reloads"] = static_cast<double>(reloads);
+    return true;
 }
 
 void readerThroughput(benchmark::State& state, bool reloading) {
@@ -114,38 +182,48 @@
     const DefinitionSet& set = cachedSet(startupShape(5000));
     useSet(set);
     for (auto _ : state) {
-        stopLibrary();
-        if (QZFMAlarmDefineModule::initialize() != 33000) {
-            state.SkipWithError("the generated set did not build");
-            break;
-        }
-        std::atomic<bool> stop(false);
         std::atomic<long> calls(0);
-        long reloads = 0;
-        std::vector<std::thread> readers;
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kReaders; ++t)
-            readers.emplace_back([&, t] { calls += readUntil(set.fieldNames, stop, t * 7919); });
-        if (reloading) {
-            while (std::chrono::steady_clock::now() - start < kWindow) {
-                QZFMAlarmDefineModule::reload();
-                ++reloads;
-            }
-        } else {
-            std::this_thread::sleep_for(kWindow);
-        }
-        stop.store(true);
-        for (std::thread& reader : readers) reader.join();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        const auto loop = [&](int t, const std::atomic<bool>& stop) {
+            calls += readUntil(set.fieldNames, stop, t * 7919);
+        };
+        if (!runReaders(state, reloading, loop)) break;
         state.SetItemsProcessed(calls.load());
-        state.counters["reloads"] = static_cast<double>(reloads);
+    }
+    stopLibrary();
+}
+
+// The time, in microseconds, at the fraction `q` (0 to 1) of `sorted`: ascending, not empty.
+double microsAt(const Durations& sorted, double q) {
+    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[at]).count();
+}
+
+void readerLatency(benchmark::State& state, bool reloading) {
+    quietTrace();
+    const DefinitionSet& set = cachedSet(startupShape(5000));
+    useSet(set);
+    for (auto _ : state) {
+        std::vector<Durations> taken(kReaders);  // one per reader, set when it ends
+        const auto loop = [&](int t, const std::atomic<bool>& stop) {
+            taken[static_cast<size_t>(t)] = timeRoundsUntil(set.fieldNames, stop, t * 7919);
+        };
+        if (!runReaders(state, reloading, loop)) break;
+        Durations all;
+        for (const Durations& one : taken) all.insert(all.end(), one.begin(), one.end());
+        std::sort(all.begin(), all.end());
+        state.counters["rounds"] = static_cast<double>(all.size());
+        state.counters["p50_us"] = microsAt(all, 0.5);
+        state.counters["p99_us"] = microsAt(all, 0.99);
+        state.counters["p999_us"] = microsAt(all, 0.999);
+        state.counters["max_us"] = microsAt(all, 1.0);
     }
     stopLibrary();
 }
 
 void BM_ReaderThroughput_Idle(benchmark::State& state) { readerThroughput(state, false); }
 void BM_ReaderThroughput_DuringReloads(benchmark::State& state) { readerThroughput(state, true); }
+void BM_ReaderLatency_Idle(benchmark::State& state) { readerLatency(state, false); }
+void BM_ReaderLatency_DuringReloads(benchmark::State& state) { readerLatency(state, true); }
 
 BENCHMARK(BM_Reload)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_Baseline)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -155,4 +233,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReaderLatency_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLatency_DuringReloads)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
